EncodePng builds more buffers than it needs. For a palette picture it stores every pixel's index once, then copies all of the indexes into a second buffer to put a filter byte in front of each row. For other pictures it expands the whole picture into samples before it filters the first row. A pass over a folder pays for this on each thumbnail, and a large picture briefly needs an extra buffer about as large as its image data. Build the image data without that second full-size buffer in both cases. The PNG files must stay byte for byte the same.

EncodePng has two ways to produce the bytes it hands to ZlibStream, and both go through an intermediate buffer as large as the image. With a palette, PaletteOf fills palette.indexes with one byte per pixel, and UnfilteredRows then copies those bytes into a new vector with a kNone byte before each row. Without a palette, Samples expands every pixel into three or four bytes, and FilteredRows reads that vector to write its own.

Neither intermediate buffer carries anything the final one lacks. The index buffer is the final data minus one byte per row. The sample buffer is needed only because the Paeth filter looks at the current row and the row above it, so two rows of samples are enough at any moment.

Take an opaque picture of 4000 by 3000 pixels with more than 256 colours. Samples reserves and fills 36,000,000 bytes, and FilteredRows allocates 3000 rows of 12,001 bytes, which is 36,003,000 bytes. Both are alive while the filter runs, because the Samples result is a temporary that lasts until the FilteredRows call is finished. If FilteredRows takes the picture itself and keeps two row buffers of 12,000 bytes, the 36,000,000 bytes of samples become 24,000.

The palette case holds on to its extra buffer for longer. The palette is a local of EncodePng, and its colours are still needed when the PLTE and tRNS chunks are written, so palette.indexes also stays allocated while the image data is compressed. For a 4000 by 3000 picture with few colours that is 12,000,000 bytes that nobody reads again once UnfilteredRows returns. If PaletteOf writes the filter bytes as it goes, its buffer is the image data and there is no second one.

Small pictures matter too, because index/indexed_file.cpp encodes a picture whenever its hash is not known yet, and the thumbnail and catalogue commands call EncodePng as well. For a thumbnail with a palette the saving is one allocation and one pass over the pixels. I expect that to help, but I have no measurement and do not want to put a figure on it. The larger gain for the reader is that each path then has a single step that produces its rows.

For the sample path I turn Samples into RowSamples, which writes one row of the picture to a buffer it is given. FilteredRows then calls it at the start of each row, filters against prior, and swaps the two vectors so that the current row becomes the row above for the next pass. The swap exchanges the vectors' storage and copies no samples. The prior vector starts as zeros, which takes over the role that the separate zeros vector has for the first row today.

The order inside that loop is the part to get right. RowSamples has to overwrite the whole of row on every pass, because after a swap row holds the samples from two rows earlier. It does so, since it writes channels bytes for each of the width pixels and the buffer is exactly width times channels long. PaethRow receives the same row, prior, stride and bytes per pixel as before, so it should return the same bytes.

On the palette path, PaletteOf loops over rows and then over the pixels of each row, and pushes kNone at the start of a row. The colour lookup itself stays as it is, including the slot hash, the probing and the early return when a 257th colour turns up. I keep reserve followed by push_back instead of sizing the vector up front. A picture with many colours usually leaves this function early, and zero-filling a buffer that is about to be thrown away would be wasted work.

A 2 by 2 picture with red and blue on the first row and blue and red on the second shows the result. Today the colours are red and blue, palette.indexes is 0, 1, 1, 0, and UnfilteredRows turns that into 0, 0, 1, 0, 1, 0, where the first and fourth bytes are the filter types. With the nested loops PaletteOf writes 0, 0, 1, 0, 1, 0 directly into palette.rows, and the colours come out in the same order because the pixels are visited in the same order.

In EncodePng the two sources must reach ZlibStream without a new copy. Assigning palette->rows to a local vector would bring back exactly the buffer I want to remove, because palette is const and the assignment would copy. Choosing between palette->rows and the filtered vector in a conditional expression avoids this. Both operands are lvalues of the same vector type and differ only in const, so the result is a const lvalue that binds straight to the parameter of ZlibStream. The local width and height then have no use left in EncodePng, since the header fields are written from picture.width and picture.height.

I also consider feeding deflate one row at a time, which would remove the filtered buffer as well. That means keeping stream state across calls, and the build without zlib would need its own version that still cuts stored blocks in the same places. It could also change the compressed bytes in small ways, because deflate would receive its input in pieces. Keeping one complete input for ZlibStream makes the output identical by construction, so I stop there. For pictures without a palette, the memory used during compression therefore stays as it is, and what shrinks is the memory used while filtering.

Edge cases are few. FilteredRows and PaletteOf now derive their dimensions from the picture, so they rely on the pixel count being width times height. EncodePng returns early when Encodable refuses a picture, and the existing tests expect an empty result for null pictures and for a picture one pixel short. A picture one pixel wide gets a filter byte before every index, and a picture of a single row only ever sees the zero-filled prior.

The comments have to follow the code. The reason for filter type None stands above UnfilteredRows, which goes away, so it belongs with the Palette struct, whose rows now carry that filter byte. The comment on FilteredRows keeps its explanation of why only Paeth is used, and gains a sentence saying that only two rows of samples exist at once.

Tests should pin down that pixels survive the round trip on both paths, with pictures of several rows whose rows differ, since a mistake in the swap would show only from the second row on. A picture with exactly 256 colours and one with 257 cover the switch between the paths, and the second should be tried both fully opaque and with one translucent pixel so that three and four channels are both used. A palette picture one pixel wide and several pixels high checks the placement of the filter bytes. The signature of EncodePng does not change, so its callers need no changes.

@@ -42,17 +42,18 @@
                      [](uint32_t argb) { return argb >> 24 == 0xFF; });
 }
 
-// The picture's rows as PNG samples (R, G, B[, A]), without filter bytes.
-Bytes Samples(const Picture& picture, int channels) {
-  Bytes out;
-  out.reserve(picture.pixels.size() * static_cast<size_t>(channels));
-  for (uint32_t argb : picture.pixels) {
-    out.push_back(static_cast<uint8_t>(argb >> 16));
-    out.push_back(static_cast<uint8_t>(argb >> 8));
-    out.push_back(static_cast<uint8_t>(argb));
-    if (channels == 4) out.push_back(static_cast<uint8_t>(argb >> 24));
-  }
-  return out;
+// Row `y` of the picture as PNG samples (R, G, B[, A]), without the filter
+// byte, written to the width x channels bytes at `out`.
+void RowSamples(const Picture& picture, size_t y, size_t channels, uint8_t* out) {
+  const auto width = static_cast<size_t>(picture.width);
+  const uint32_t* pixels = picture.pixels.data() + y * width;
+  for (size_t x = 0; x < width; ++x, out += channels) {
+    const uint32_t argb = pixels[x];
+    out[0] = static_cast<uint8_t>(argb >> 16);
+    out[1] = static_cast<uint8_t>(argb >> 8);
+    out[2] = static_cast<uint8_t>(argb);
+    if (channels == 4) out[3] = static_cast<uint8_t>(argb >> 24);
+  }
 }
 
 // The Paeth predictor: of a, b and c, the one nearest to a + b - c (a on a
@@ -81,16 +82,20 @@
 // The filtered image data, every row with the Paeth filter. Trying each of
 // the five filters on every row and keeping the one whose bytes are nearest
 // zero (libpng's choice) made thumbnails only about 2% smaller, for five
-// times the filtering work, which was a fifth of an index run's time.
-Bytes FilteredRows(const Bytes& samples, size_t stride, size_t rows, size_t bpp) {
+// times the filtering work, which was a fifth of an index run's time. Only
+// two rows of samples exist at once: the one being filtered and the one above.
+Bytes FilteredRows(const Picture& picture, size_t channels) {
+  const auto rows = static_cast<size_t>(picture.height);
+  const size_t stride = static_cast<size_t>(picture.width) * channels;
   Bytes out(rows * (stride + 1));
-  const Bytes zeros(stride, 0);
+  Bytes row(stride);
+  Bytes prior(stride, 0);  // zeros above the first row
   for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* row = samples.data() + y * stride;
-    const uint8_t* prior = y == 0 ? zeros.data() : row - stride;
+    RowSamples(picture, y, channels, row.data());
     uint8_t* filtered = out.data() + y * (stride + 1);
     filtered[0] = kPaeth;
-    PaethRow(row, prior, stride, bpp, filtered + 1);
+    PaethRow(row.data(), prior.data(), stride, channels, filtered + 1);
+    row.swap(prior);
   }
   return out;
 }
@@ -167,10 +172,12 @@
 #endif
 
 // Up to 256 distinct colours of a picture, in the order they first appear,
-// and every pixel as its colour's index.
+// and the image data, with every pixel as its colour's index. The rows have
+// filter type None: the recommended choice for palette images, whose index
+// values predict nothing about their neighbours.
 struct Palette {
   std::vector<uint32_t> colours;  // ARGB
-  Bytes indexes;
+  Bytes rows;                     // each row's filter byte, then its indexes
 };
 
 // The picture's palette; nothing when it has more than 256 colours. Colours
@@ -181,18 +188,25 @@
   std::array<int16_t, kSlots> slots;
   slots.fill(kEmpty);
   Palette palette;
-  palette.indexes.reserve(picture.pixels.size());
-  for (uint32_t argb : picture.pixels) {
-    size_t slot = (argb * 0x9E3779B1u) >> 23;  // the top 9 bits of a multiplicative hash
-    while (slots[slot] != kEmpty && palette.colours[static_cast<size_t>(slots[slot])] != argb) {
-      slot = (slot + 1) % kSlots;
+  const auto width = static_cast<size_t>(picture.width);
+  const auto height = static_cast<size_t>(picture.height);
+  palette.rows.reserve(height * (width + 1));
+  const uint32_t* pixel = picture.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    palette.rows.push_back(kNone);
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t argb = *pixel++;
+      size_t slot = (argb * 0x9E3779B1u) >> 23;  // the top 9 bits of a multiplicative hash
+      while (slots[slot] != kEmpty && palette.colours[static_cast<size_t>(slots[slot])] != argb) {
+        slot = (slot + 1) % kSlots;
+      }
+      if (slots[slot] == kEmpty) {
+        if (palette.colours.size() == 256) return std::nullopt;
+        slots[slot] = static_cast<int16_t>(palette.colours.size());
+        palette.colours.push_back(argb);
+      }
+      palette.rows.push_back(static_cast<uint8_t>(slots[slot]));
     }
-    if (slots[slot] == kEmpty) {
-      if (palette.colours.size() == 256) return std::nullopt;
-      slots[slot] = static_cast<int16_t>(palette.colours.size());
-      palette.colours.push_back(argb);
-    }
-    palette.indexes.push_back(static_cast<uint8_t>(slots[slot]));
   }
   return palette;
 }
@@ -214,20 +228,6 @@
   Bytes out;
   for (uint32_t argb : palette.colours) out.push_back(static_cast<uint8_t>(argb >> 24));
   while (!out.empty() && out.back() == 0xFF) out.pop_back();
-  return out;
-}
-
-// Rows of palette indexes, each with filter type None: the recommended
-// choice for palette images, whose index values predict nothing about their
-// neighbours.
-Bytes UnfilteredRows(const Bytes& indexes, size_t width, size_t rows) {
-  Bytes out;
-  out.reserve(rows * (width + 1));
-  for (size_t y = 0; y < rows; ++y) {
-    out.push_back(kNone);
-    const auto row = indexes.begin() + static_cast<ptrdiff_t>(y * width);
-    out.insert(out.end(), row, row + static_cast<ptrdiff_t>(width));
-  }
   return out;
 }
 
@@ -262,21 +262,15 @@
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   if (!Encodable(picture)) return {};
-  const auto width = static_cast<size_t>(picture.width);
-  const auto height = static_cast<size_t>(picture.height);
   const std::optional<Palette> palette = PaletteOf(picture);
   uint8_t color_type = kColorPalette;
-  Bytes rows;
-  if (palette) {
-    rows = UnfilteredRows(palette->indexes, width, height);
-  } else {
+  Bytes filtered;  // the image data when there is no palette
+  if (!palette) {
     const bool opaque = AllOpaque(picture);
-    const int channels = opaque ? 3 : 4;
     color_type = opaque ? kColorRgb : kColorRgba;
-    rows = FilteredRows(Samples(picture, channels), width * static_cast<size_t>(channels), height,
-                        static_cast<size_t>(channels));
-  }
-  const Bytes idat = ZlibStream(rows);
+    filtered = FilteredRows(picture, opaque ? 3 : 4);
+  }
+  const Bytes idat = ZlibStream(palette ? palette->rows : filtered);
   if (idat.empty()) return {};
 
   Bytes header;
